The code that finishes one-shot and looped sounds spells out the same peak scaling and PCM conversion twice. The conversion from seconds to a sample count appears three times, the fade-in and fade-out are near-copies of one loop, and each of the three oscillators advances its phase by hand. These copies have to agree, and a correction made in one place can easily miss the others. Each of these steps should be stated once, so the functions read as short sequences of stages. The generated samples must stay identical, and callers should need no changes.

The two finishing functions end in the same way. finish_one_shot calls scale_to_peak, builds a SynthSample with the rate, reserves n entries and pushes to_pcm(x) for every x. finish_loop does the same, except that its SynthSample is created at the top so that the empty case can return it early. The level and rounding of a finished sample are one policy for the whole kit, yet the sequence that applies them is written twice.

The conversion from seconds to samples is repeated more often. wave_of uses static_cast<size_t>(std::lround(seconds * rate_hz)), and finish_one_shot repeats that expression for fade_in and again for fade_out. The rounding rule matters, because the length of the buffer and the lengths of the ramps inside it should come from the same arithmetic. If one copy is changed to truncate, the others keep rounding and nothing points out the mismatch.

The two fade loops differ only in direction. The first multiplies wave[i] by smooth_ramp(i / fade_in), and the second multiplies wave[n - 1 - i] by smooth_ramp(i / fade_out). The reader has to compare the index expressions to see that the second loop is the mirror image of the first. Both also rely on a std::min with n that is written separately for each length.

The oscillators share a smaller pattern. osc_sine, osc_saw and osc_pulse all compute their output from osc.phase and then store wrap_phase(osc.phase + step). The order is important: the output must use the phase from before the step. At present that depends on each function placing its assignment after the last read of osc.phase, which is easiest to get wrong in osc_pulse, since it reads the phase three times.

I want one small file-local function for each of these steps, placed in the anonymous namespace next to scale_to_peak. Nothing outside needs them, so the header stays as it is. Callers in the sound definitions keep calling wave_of, the oscillators, finish_one_shot and finish_loop with the same arguments.

For the phase, advance_phase saves the current phase, stores the wrapped sum and returns the saved value. Each oscillator then works from a local constant and no longer touches osc.phase itself, so the order of reading and advancing can only be wrong in one place. I considered a helper that merely performs the assignment, but the callers would still have to place it after their last read, and that ordering is the part worth removing.

Take a frequency of 441 Hz at 22050 Hz, which gives a step of 0.02, and a phase of 0.99. Today osc_saw starts from 2 * 0.99 - 1, which is 0.98, applies its poly_blep correction for phase 0.99, and leaves about 0.01 in osc.phase. With advance_phase the local phase is 0.99 and the stored phase is again about 0.01, so the naive part is still 0.98. Had the function returned the new phase by mistake, the naive part would be about -0.98, so a test on a single step near the wrap catches that error clearly.

For the fades, fade_edge takes an iterator to the outermost sample, the buffer length, the fade time and the rate. Passing wave.begin() gives the fade-in and wave.rbegin() gives the fade-out, because rbegin()[i] is the same element as wave[n - 1 - i]. A flag for the direction would bring the two index expressions back behind a branch. The iterator needs a small template, which is a fair price for having only one loop.

The cap moves into fade_edge along with the conversion. A fade of 0.02 s at 22050 Hz is 441 samples. In a buffer of 300 samples the present code caps the length at 300 and divides i by 300, and fade_edge computes the same count and the same quotient. A fade that rounds to zero samples skips the loop both before and after, so no division by zero appears. The fade-in still runs before the fade-out, so where the ramps overlap the multiplications happen in the same order.

For the conversion, to_sample calls scale_to_peak and then fills the SynthSample. It takes the wave by non-const reference and scales it in place, which is safe because both finishing functions own their wave by value and do not use it afterwards. Taking it by value would cost another copy or a std::move at both call sites. I also leave scale_to_peak as a separate function rather than folding the gain into to_sample, because its handling of a silent buffer is worth keeping apart.

finish_loop needs care with the empty wave. Its SynthSample exists early only to serve that return, so once to_sample builds the result, the early return can construct an empty sample directly from rate_hz. I keep the check where it is, because the mean is divided by n a few lines further down. An empty wave therefore still gives the rate and no samples. The mean removal and the search for the crossing occur once each, so I leave them alone.

As a small loop example, take a wave of 0.5 and -0.5. Its mean is 0, and the only upward crossing is the one from the last sample to the first, so start stays 0. The gain is SYNTH_PEAK_LEVEL / 0.5, and the samples become plus and minus SYNTH_PEAK_LEVEL before rounding. After the change the same rotated wave reaches the same scale_to_peak and to_pcm calls in the same order, so the PCM values are equal.

Exact output matters here, because the synthesis promises the same bytes for the same index. I therefore keep the shape of every floating-point expression: the same products, the same quotient in the ramp and the same order of the poly_blep corrections in osc_pulse. I do not fold constants or merge the gain with the full-scale factor, since either could move a value across a rounding boundary. The extra calls are cheap, and this code probably runs only while game data is being built.

The strongest check is a comparison of every generated sample before and after, byte for byte. Narrower tests should pin wave_of(0.3, 22050) at 6615 zeros, a one-shot shorter than its fades, a one-shot with zero fade times, and an empty loop. For the oscillators, a test should step each one across the phase wrap and compare both the returned value and the stored phase. A first call of osc_sine from phase 0 should still return exactly 0.

@@ -61,6 +61,43 @@
     for (double& x : wave)
         x *= gain;
 }
+
+// Last stage of every finished sample: scales the wave to the common peak, in place, and converts
+// it to PCM.
+SynthSample to_sample(std::vector<double>& wave, int rate_hz)
+{
+    scale_to_peak(wave);
+    SynthSample s {rate_hz, {}};
+    s.pcm.reserve(wave.size());
+    for (double x : wave)
+        s.pcm.push_back(to_pcm(x));
+    return s;
+}
+
+// Rounds a duration to the nearest whole number of samples.
+size_t sample_count(double seconds, int rate_hz)
+{
+    return static_cast<size_t>(std::lround(seconds * rate_hz));
+}
+
+// Fades one end of a buffer of the given length. edge points at the outermost sample and steps
+// inwards: begin() fades in, rbegin() fades out. The fade is capped at the buffer length.
+template <typename Iter>
+void fade_edge(Iter edge, size_t length, double fade_s, int rate_hz)
+{
+    const size_t count = std::min(length, sample_count(fade_s, rate_hz));
+    for (size_t i = 0; i < count; ++i)
+        edge[i] *= smooth_ramp(static_cast<double>(i) / count);
+}
+
+// Moves the oscillator on by dt cycles and returns the phase it had before, which is the one the
+// current output sample is computed from.
+double advance_phase(SynthOsc& osc, double dt)
+{
+    const double phase = osc.phase;
+    osc.phase = wrap_phase(phase + dt);
+    return phase;
+}
 }
 
 SynthRng rng_seeded(uint32_t seed)
@@ -93,17 +130,15 @@
 // exactly 0.
 double osc_sine(SynthOsc& osc, double freq_hz, int rate_hz)
 {
-    const double out = std::sin(2.0 * SYNTH_PI * osc.phase);
-    osc.phase = wrap_phase(osc.phase + freq_hz / rate_hz);
-    return out;
+    const double phase = advance_phase(osc, freq_hz / rate_hz);
+    return std::sin(2.0 * SYNTH_PI * phase);
 }
 
 double osc_saw(SynthOsc& osc, double freq_hz, int rate_hz)
 {
     const double dt = freq_hz / rate_hz;
-    const double out = 2.0 * osc.phase - 1.0 - poly_blep(osc.phase, dt);
-    osc.phase = wrap_phase(osc.phase + dt);
-    return out;
+    const double phase = advance_phase(osc, dt);
+    return 2.0 * phase - 1.0 - poly_blep(phase, dt);
 }
 
 // The naive pulse rises at phase 0 and falls at phase width. The second poly_blep is shifted by 1
@@ -112,10 +147,10 @@
 double osc_pulse(SynthOsc& osc, double freq_hz, int rate_hz, double width)
 {
     const double dt = freq_hz / rate_hz;
-    double out = osc.phase < width ? 1.0 : -1.0;
-    out += poly_blep(osc.phase, dt);
-    out -= poly_blep(wrap_phase(osc.phase + 1.0 - width), dt);
-    osc.phase = wrap_phase(osc.phase + dt);
+    const double phase = advance_phase(osc, dt);
+    double out = phase < width ? 1.0 : -1.0;
+    out += poly_blep(phase, dt);
+    out -= poly_blep(wrap_phase(phase + 1.0 - width), dt);
     // Centre the pulse so that narrow widths carry no DC offset.
     return out - (2.0 * width - 1.0);
 }
@@ -208,7 +243,7 @@
 // Rounds to the nearest sample count: 0.3 s at 22050 Hz gives 6615 zeros.
 std::vector<double> wave_of(double seconds, int rate_hz)
 {
-    return std::vector<double>(static_cast<size_t>(std::lround(seconds * rate_hz)), 0.0);
+    return std::vector<double>(sample_count(seconds, rate_hz), 0.0);
 }
 
 double soft_clip(double x)
@@ -224,23 +259,10 @@
     for (double& x : wave)
         x = highpass1(dc, x, DC_BLOCK_HZ, rate_hz);
 
-    const size_t n = wave.size();
-    // Both fade lengths are capped at the buffer length. For example, 0.03 s at 22050 Hz is 661.5
-    // samples, rounded to 662.
-    const size_t fade_in = std::min(n, static_cast<size_t>(std::lround(fade_in_s * rate_hz)));
-    const size_t fade_out = std::min(n, static_cast<size_t>(std::lround(fade_out_s * rate_hz)));
     // Ramps reach exactly 0 at the first and last sample, whatever the signal does there.
-    for (size_t i = 0; i < fade_in; ++i)
-        wave[i] *= smooth_ramp(static_cast<double>(i) / fade_in);
-    for (size_t i = 0; i < fade_out; ++i)
-        wave[n - 1 - i] *= smooth_ramp(static_cast<double>(i) / fade_out);
-
-    scale_to_peak(wave);
-    SynthSample s {rate_hz, {}};
-    s.pcm.reserve(n);
-    for (double x : wave)
-        s.pcm.push_back(to_pcm(x));
-    return s;
+    fade_edge(wave.begin(), wave.size(), fade_in_s, rate_hz);
+    fade_edge(wave.rbegin(), wave.size(), fade_out_s, rate_hz);
+    return to_sample(wave, rate_hz);
 }
 
 // An empty wave gives the rate with no samples. The mean is removed without a filter, so the wave
@@ -248,9 +270,8 @@
 SynthSample finish_loop(std::vector<double> wave, int rate_hz)
 {
     const size_t n = wave.size();
-    SynthSample s {rate_hz, {}};
     if (n == 0)
-        return s;
+        return SynthSample {rate_hz, {}};
     double mean = 0.0;
     for (double x : wave)
         mean += x;
@@ -275,9 +296,5 @@
     // If no upward crossing exists, start stays 0 and the order is unchanged.
     std::rotate(wave.begin(), wave.begin() + start, wave.end());
 
-    scale_to_peak(wave);
-    s.pcm.reserve(n);
-    for (double x : wave)
-        s.pcm.push_back(to_pcm(x));
-    return s;
-}
+    return to_sample(wave, rate_hz);
+}
